When a whole-program voice test fails, the result hardly says why. A crash and a program that never ends both leave status -1, and a program that had to be killed also loses the sound it had played. Its stderr is not tied to the check that failed. The banner measurement can wait forever on a stuck voice, and it throws if the WAV file is too short. A failed run should say how the program ended, how much it played and what it wrote to stderr. The measurement should end with a clear failure. Existing checks and limits stay.

These tests start the real program, let it speak its banner, and then judge the sound it leaves behind. That makes each failure a remote one: the check compares a number of loud bytes, while the cause lies in another process that is already gone. What the test keeps about that process is therefore most of what a maintainer has to work with, and at present it keeps only an exit status and the audio.

The status itself merges different outcomes. `run.status` starts at -1, and the last step stores `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, otherwise -1 again. A program that dies of signal 11 thus gives -1. A program that passes the deadline also gives -1, because the function returns before the status is stored. The hang does add "minigravador did not end", but the crash adds nothing, and its signal number is thrown away.

The early return on a hang has a second cost: `run.audio` is never filled. Take the kind 4 run, which passes 7 seconds and so gets a deadline of 37. If the program plays the whole banner and then sticks while closing, the test sees an empty string. `Count(run.audio, 128)` is 0 and `run.audio.size() / 100` is 0 too, so the strict `EXPECT_LT` fails as well. The reader is told that the sound was wrong, although the sound was never looked at.

The third loss is the program's own explanation. I know that the console reports a window it cannot open on stderr and ends the program with status 1. A sanitizer report would probably go there too. The child inherits the test's stderr, so such text lands somewhere in the log, apart from the check it explains. In the test that runs the program twice, it is also not marked as belonging to one run or the other.

I want the run to carry this information itself. `ProgramRun` gets two more strings: `end`, which says in words how the program finished, and `messages`, which holds its stderr. A small function, `Report`, joins them with the size of the audio into one sentence. With one such function, the three tests describe a run in the same way, and the numeric `status` keeps its meaning for the `EXPECT_EQ` checks.

To collect stderr I prefer a file in the temporary directory to a pipe. The parent only polls `waitpid` every 50 milliseconds. With a pipe it would have to drain the pipe in the same loop, or a talkative program could fill it and block, which would create the very hang the test looks for. A file needs no reader. The parent creates it empty before `fork`, so reading it back works even when the child writes nothing.

In the child, the redirection comes first, before the environment is set up. I open the file with `O_APPEND` so that several writers cannot overwrite each other, and with `O_CLOEXEC` so that the spare descriptor does not leak into the program; the copy that `dup2` makes on `STDERR_FILENO` stays open across `execl`. If the open fails, the child simply keeps the inherited stderr, which is today's behaviour.

Capturing must not hide anything from a run that passes. A warning on stderr that does not change the exit status is visible in the log now, and it would vanish if the file were read only for failures. So the parent copies the collected text to its own stderr once the program has ended. The visible difference is that the text arrives after the run instead of during it. On a failure it appears a second time inside the report, which I accept because there it stands beside the failed check.

The two failures before the program starts deserve a reason as well. Today a failed `chdir` gives 126 and a failed `execl` gives 127, without the error behind them. A `perror` before each `_exit` puts that reason into the same captured text, and the two numbers stay. A failed `fork` is worse: `pid` would be -1, and the timeout branch would pass that to `kill`, which addresses every process the user may signal. Returning at once with a failure avoids going there at all.

The waiting loop keeps its deadline of `seconds + 30` and its failure message. Instead of returning, the timeout branch sets `hung` and leaves the loop, so the audio and the messages are read on that path too. The status stays at -1 for a hang even if the program happens to exit just before the kill, so the test still fails. The three outcomes now read differently: "was killed after 37 s", "was ended by signal 11" with the signal's name, or "exited with status 1".

`BannerSeconds` has the same kind of weakness on the test's own side. It runs the voice in the test process, where no parent stands by to kill it. `EXPECT_TRUE(Sapi4Init(...))` records a failure but carries on with a voice that never started. The loop on `Sapi4Busy(false)` has no limit. After that, `substr(44)` throws `std::out_of_range` for a file shorter than 44 bytes, so a missing WAV file would probably surface as an exception about a string position.

I let the function return 0 after recording a specific failure in each of these cases. The caller already has `ASSERT_GT(banner, 0.5)`, so 0 stops the test before the program is started. For an empty file, the present code throws, while the new code says that the WAV file has 0 bytes. The gtest `ASSERT_` macros cannot be used here because the function returns a value, hence `ADD_FAILURE` and a plain return. The limit of 30 seconds is generous for one short sentence, and `Sapi4Done` still runs when it expires.

For attaching the report, `SCOPED_TRACE` suits the first two tests: each has one run, and every failed check after it gets the description. The fallback test has two runs in one scope, so a trace for the first would also hang on the failures of the second. There I add the report to the checks themselves, which ties kind 4 and kind 5 each to its own process without restructuring the test or renaming it.

No threshold, key script or length of a run changes, so a healthy program passes as it does now. I would not add a test that makes the program crash on purpose, because nothing in these tests offers a dependable way to provoke that. What should be checked by hand is one run with `kProgram` pointing nowhere: the report should show status 127 and the reason from `perror`.

@@ -3,12 +3,16 @@
 // missing, no speech-dispatcher) the recorded legacy voice speaks it and nothing hangs.
 // Sound played by the program lands in a file (SDL's disk driver); speech-dispatcher's
 // sound is recorded from the private sound server's null sink.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,9 +27,18 @@
 const std::string kProgram = std::string(MG_BINARY_DIR) + "/bin/minigravador";
 
 struct ProgramRun {
-  int status = -1;
-  std::string audio;  // what the program itself played
+  int status = -1;       // the exit status; -1 when it did not exit by itself
+  std::string end;       // how it ended, in words
+  std::string audio;     // what the program itself played
+  std::string messages;  // what it wrote to stderr
 };
+
+// What a failed check shows of the run it looked at.
+std::string Report(const ProgramRun& run) {
+  return "minigravador " + run.end + ", having played " + std::to_string(run.audio.size()) +
+         " bytes of sound; on stderr it wrote " +
+         (run.messages.empty() ? "nothing" : "\n" + run.messages);
+}
 
 // Runs the program for `seconds` of key script ("wait", then the window is closed).
 ProgramRun RunProgram(const std::vector<std::string>& overrides,
@@ -36,9 +49,18 @@
   test::UseConfig(tmp / "config", ini);
   std::filesystem::create_directories(tmp / "home");
   test::WriteFile(tmp / "keys", "wait " + std::to_string(seconds * 1000) + "\nquit\n");
+  test::WriteFile(tmp / "messages", "");
   ProgramRun run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const char* why = strerror(errno);
+    run.end = std::string("was not started (") + why + ")";
+    ADD_FAILURE() << "fork failed: " << why;
+    return run;
+  }
   if (pid == 0) {
+    const int messages = open((tmp / "messages").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (messages >= 0) dup2(messages, STDERR_FILENO);
     setenv("HOME", (tmp / "home").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -48,23 +70,39 @@
     const char* asan = getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (chdir(tmp.path().c_str()) != 0) _exit(126);
+    if (chdir(tmp.path().c_str()) != 0) {
+      perror("chdir");
+      _exit(126);
+    }
     execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
+    perror(kProgram.c_str());
     _exit(127);
   }
   int status = 0;
+  bool hung = false;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds + 30);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "minigravador did not end";
-      return run;
+      hung = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (hung) {
+    run.end = "was killed after " + std::to_string(seconds + 30) + " s";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exited with status " + std::to_string(run.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.end = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   run.audio = test::ReadFile(tmp / "audio.raw");
+  run.messages = test::ReadFile(tmp / "messages");
+  fputs(run.messages.c_str(), stderr);  // a run that passes shows its warnings too
   return run;
 }
 
@@ -81,20 +119,37 @@
   return n;
 }
 
-// How much sound espeak-ng makes of the banner, by the same voice into a file.
+// How much sound espeak-ng makes of the banner, by the same voice into a file; 0, with the
+// failure recorded, when the voice does not start, does not finish or leaves no WAV file.
 double BannerSeconds() {
+  constexpr size_t kWavHeader = 44;
   test::TempDir tmp;
-  EXPECT_TRUE(Sapi4Init(0, 0, 0, tmp / "b.wav"));
+  if (!Sapi4Init(0, 0, 0, tmp / "b.wav")) {
+    ADD_FAILURE() << "espeak-ng did not start in the test itself";
+    return 0;
+  }
   Sapi4Speak("Mini Gravador de CD para Windows 7");
-  while (Sapi4Busy(false)) PauseMs(5);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Sapi4Busy(false) && Clock::now() < deadline) PauseMs(5);
+  const bool finished = !Sapi4Busy(false);
   Sapi4Done();
-  return static_cast<double>(test::LoudSamples(test::ReadFile(tmp / "b.wav").substr(44))) / 22050;
+  if (!finished) {
+    ADD_FAILURE() << "espeak-ng did not finish the banner in 30 s";
+    return 0;
+  }
+  const std::string wav = test::ReadFile(tmp / "b.wav");
+  if (wav.size() < kWavHeader) {
+    ADD_FAILURE() << "the banner's WAV file has " << wav.size() << " bytes";
+    return 0;
+  }
+  return static_cast<double>(test::LoudSamples(wav.substr(kWavHeader))) / 22050;
 }
 
 TEST(ProgramWithSystemVoice, Kind4SpeaksTheBannerWithEspeak) {
   const double banner = BannerSeconds();
   ASSERT_GT(banner, 0.5);
   const ProgramRun run = RunProgram({"TRADUTOR/SAPI=S", "SERVFALA/TIPOSAPI=4"}, {}, 7);
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.status, 0);
   // 16-bit sound (its silence is zero bytes, the legacy voice's is 128).
   EXPECT_LT(Count(run.audio, 128), run.audio.size() / 100);
@@ -106,6 +161,7 @@
   test::SinkRecorder rec;
   ASSERT_TRUE(rec.ok());
   const ProgramRun run = RunProgram({"TRADUTOR/SAPI=S", "SERVFALA/TIPOSAPI=5"}, {}, 8);
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(static_cast<double>(test::LoudSamples(rec.Take())) / 22050, 1.0)
       << "nothing was heard from speech-dispatcher";
@@ -116,13 +172,14 @@
   const std::string noData = std::string(MG_BINARY_DIR) + "/tests/sapi/no-espeak-data";
   const ProgramRun four =
       RunProgram({"TRADUTOR/SAPI=S", "SERVFALA/TIPOSAPI=4"}, {{"ESPEAK_DATA_PATH", noData}}, 6);
-  EXPECT_EQ(four.status, 0);
-  EXPECT_GT(Loud8(four.audio), 8000u) << "kind 4 without data: no legacy voice";
+  EXPECT_EQ(four.status, 0) << Report(four);
+  EXPECT_GT(Loud8(four.audio), 8000u) << "kind 4 without data: no legacy voice; " << Report(four);
   const ProgramRun five =
       RunProgram({"TRADUTOR/SAPI=S", "SERVFALA/TIPOSAPI=5"},
                  {{"SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock"}}, 6);
-  EXPECT_EQ(five.status, 0);
-  EXPECT_GT(Loud8(five.audio), 8000u) << "kind 5 without a server: no legacy voice";
+  EXPECT_EQ(five.status, 0) << Report(five);
+  EXPECT_GT(Loud8(five.audio), 8000u)
+      << "kind 5 without a server: no legacy voice; " << Report(five);
 }
 
 }  // namespace
